The channel configuration code spells out the same layout rules several times. The chain image positions, the bank-to-electrode formula, the clearing of a channel in the three banks, the masking of the shared channel byte and the EXT/TIP reference handling are each written at least twice, and the base image views rely on unchecked pointer arithmetic. A layout correction can therefore reach one copy and miss another. Please restructure this so that each of these rules is stated once and image positions are checked at compile time. Image contents, statuses, signatures and progress texts must stay as they are.

The behaviour here is sound, and what I want to fix is how often the same fact is written down. Five rules have at least two copies: where an image starts in the record, how bank and channel make an electrode number, how a channel is cleared in every bank, how part of a channel byte is replaced, and how a shank reference follows its counter. A maintainer who corrects one copy has no help in finding the others.

The image views are the most delicate case. `shankImage` goes through a fixed-size span and `first`, while both `baseImage` overloads take `probe.chains.data()` and add `kChain1Bytes + (odd ? kChain2Bytes : 0)`. The existing comment itself warns that this arithmetic must agree with the order of the images in the record. Nothing enforces that: the span is constructed from a pointer and a count, so an offset that is too large would still compile.

I therefore give the three start positions names, each derived from the one before it, and take every view with `subspan<Start, Bytes>` on a span over the whole array. Start and length are template arguments there, so the compiler can reject a range that leaves the array. One assertion states that the odd image ends exactly at `kChainBytes`. A second states that `kChain3Bytes` equals `kChain2Bytes`, which `baseImage` already assumes by returning one span type for both images.

The helper `imageAt` is a template over the array type, because the overloads come in const and non-const pairs. A const record yields a span of const bytes and a mutable one a span of mutable bytes, without two bodies for the arithmetic. I could use a `const_cast` from one overload to the other instead, but that gives up a check the type system does for free. The four public signatures stay, since the upload and the link test pass these spans on.

The electrode formula `bank * kBankSize + channel` with its cast to `int32_t` stands in four places: two in the selection code and two in the reference fix-up. I move it into `electrodeAt`, which keeps the unsigned multiplication and the cast. It does no range check, because `probe_setShankBit` takes the signed number and, as the present comment on bank 2 says, ignores an electrode that does not exist.

Two of those four places are the same loop over `kBanks`, once for the selected channel and once for `kReferenceChannel`. `disconnectChannel` takes over both. Take channel 200 with bank 0xFF: the present loop passes electrodes 200, 584 and 968 to `probe_setShankBit`, and the last is ignored. The new helper passes the same three numbers in the same order, so the same two connection bits are cleared. The comment about bank 2 moves along with the loop, because that is where a reader will wonder about it.

The channel byte holds two gain indices and two flags, so each writer must preserve what it does not own. At present `setChannelFlag` does this with an OR or an AND depending on the flag, and `probe_setGain` does it with its own mask expression. Both are the same operation: clear the bits of a mask, then put in a value that lies within the mask. `replaceChannelBits` is exactly that, and both functions now only work out the mask and the value.

With a channel byte of 0xC0, AP 4 and LFP 2, the present line clears the low six bits and ORs in 0x10 and 0x04, which gives 0xD4. The new call passes `kGainBits` and the value 0x14, and the helper arrives at 0xD4 too. Setting the standby bit 0x40 on a byte of 0x14 gives 0x54 either way, and clearing it again passes the value 0 and returns to 0x14. A flag of 7 still counts as on, because the test is still for nonzero.

The helper relies on its caller to keep the value inside the mask, and its comment says so. I do not mask the value a second time. In `probe_setGain` the comment directly above the call records that both indices are below 8 by then, so neither leaves its three bits. In `setChannelFlag` the value is either the bit itself or zero. A silent extra mask would only hide a mistake in some later caller.

The reference fix-up has one block for EXT and an equal one for TIP. They differ in the counter index, the two bit positions and the words in the progress lines. I put those differences in a small table, `kReferenceInputs`, and let `switchReferenceInputs` do the work for one entry. The internal reference stays out of the table, because it connects an electrode that depends on the chosen bank and prints other texts. Forcing it into the same shape would need options that only one entry uses.

The progress texts need care, because someone may compare them. With an EXT count of 380, the first line is now formatted from `%s` and the name "EXT", and it still reads "380 channels use EXT electrode reference". The next one still reads "  -> ExtElectrode1/2 enabled.", including the two leading spaces and the `\r\n`. With a TIP count of 0 the second entry prints "0 channels use TIP electrode reference" and then "  -> TipElectrode1/2 disabled.", as the present block does.

The order is preserved as well. EXT comes first in the table, and for each entry the count is printed, then the two bits are switched, then the state is printed. After that the reference electrodes 191, 575 and 959 are disconnected, and only then is the chosen one connected if the internal count is not zero. For internal bank 1, `electrodeAt` gives 575, the same number the present expression gives.

The new names stay in unnamed namespaces, because callers have no need for them. Declaring `electrodeAt` for the whole library would be tempting, since the calibration code computes the same number, but that would widen the interface for a restructuring that does not require it. I also leave the argument checks in the selection and gain functions alone. Each has its own message and status, and folding them together would make them harder to read.

A test should compare whole images rather than single bits. It can select channel 200 in banks 0 and 1, disconnect it with 0xFF and expect the connection image it started with. It can set both flags and then change the gains, expecting 0xD4 for AP 4 and LFP 2. For the fix-up it should move channels between EXT, TIP and internal, and check the input bits in both directions as well as the bank change. The start positions need no run-time test of their own, since the assertions cover their sum and the image sizes.

@@ -6,23 +6,37 @@
 
 namespace qp::probecfg {
 
+namespace {
+
 // The record holds the three chain images back to back in one array: SR_CHAIN1 first, then the
-// even channels' image, then the odd channels'. The span is a view into the record, so a write
-// through it changes the record itself.
+// even channels' image, then the odd channels'. These are the bytes where they start.
+constexpr size_t kShankStart = 0;
+constexpr size_t kEvenStart = kShankStart + kChain1Bytes;
+constexpr size_t kOddStart = kEvenStart + kChain2Bytes;
+static_assert(kOddStart + kChain3Bytes == kChainBytes);
+// baseImage answers either image as the same type.
+static_assert(kChain3Bytes == kChain2Bytes);
+
+// The span is a view into the record, so a write through it changes the record itself; a const
+// record gives a read-only view. The compiler checks that the range lies inside the array.
+template <size_t Start, size_t Bytes, typename Chains>
+constexpr auto imageAt(Chains& chains) noexcept {
+  return std::span(chains).template subspan<Start, Bytes>();
+}
+
+}  // namespace
+
 std::span<uint8_t, kChain1Bytes> shankImage(ProbeRecord& probe) noexcept {
-  return std::span<uint8_t, kChainBytes>(probe.chains).first<kChain1Bytes>();
+  return imageAt<kShankStart, kChain1Bytes>(probe.chains);
 }
 std::span<const uint8_t, kChain1Bytes> shankImage(const ProbeRecord& probe) noexcept {
-  return std::span<const uint8_t, kChainBytes>(probe.chains).first<kChain1Bytes>();
-}
-// The even image starts right after the SR_CHAIN1 bytes and the odd one kChain2Bytes later. The
-// pointer arithmetic must agree with the order of the images in the record.
+  return imageAt<kShankStart, kChain1Bytes>(probe.chains);
+}
 std::span<uint8_t, kChain2Bytes> baseImage(ProbeRecord& probe, bool odd) noexcept {
-  return std::span<uint8_t, kChain2Bytes>(probe.chains.data() + kChain1Bytes + (odd ? kChain2Bytes : 0), kChain2Bytes);
+  return odd ? imageAt<kOddStart, kChain2Bytes>(probe.chains) : imageAt<kEvenStart, kChain2Bytes>(probe.chains);
 }
 std::span<const uint8_t, kChain2Bytes> baseImage(const ProbeRecord& probe, bool odd) noexcept {
-  return std::span<const uint8_t, kChain2Bytes>(probe.chains.data() + kChain1Bytes + (odd ? kChain2Bytes : 0),
-                                                kChain2Bytes);
+  return odd ? imageAt<kOddStart, kChain2Bytes>(probe.chains) : imageAt<kEvenStart, kChain2Bytes>(probe.chains);
 }
 
 // No range check; the caller keeps the bit inside the image. Bit 485, for example, is bit 5 of
@@ -70,17 +84,55 @@
   return WRONG_CHANNEL;
 }
 
-// Any nonzero flag sets the bit. The other bits stay as they are, because the gains and the second
-// flag share the byte.
+// Replaces the bits of the mask in a channel's byte; the value must have no bit outside the mask.
+// The other bits stay as they are, because the gains and the two flags share the byte.
+void replaceChannelBits(ProbeRecord& probe, uint32_t channel, uint8_t mask, uint8_t value) noexcept {
+  uint8_t& byte = channelByteOf(probe, channel);
+  byte = static_cast<uint8_t>((byte & ~mask) | value);
+}
+
+// Any nonzero flag sets the bit.
 QPStatus setChannelFlag(ProbeRecord& probe, uint32_t channel, uint8_t flag, uint8_t bit) noexcept {
   QPStatus st = checkChannel(channel);
   if (st != SUCCESS) return st;
-  uint8_t& byte = channelByteOf(probe, channel);
-  byte = flag != 0 ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
-  return SUCCESS;
+  replaceChannelBits(probe, channel, bit, flag != 0 ? bit : uint8_t{0});
+  return SUCCESS;
+}
+
+// The electrode of a channel in a bank, as probe_setShankBit takes it. Not checked here: channels
+// above 191 have none in bank 2.
+constexpr int32_t electrodeAt(uint32_t bank, uint32_t channel) noexcept {
+  return static_cast<int32_t>(bank * kBankSize + channel);
+}
+
+// Bank 2 needs no special case: for channel 200 the electrodes are 200, 584 and 968, and
+// probe_setShankBit ignores the last.
+void disconnectChannel(ProbeRecord& probe, uint32_t channel) noexcept {
+  for (uint32_t b = 0; b < kBanks; ++b) probe_setShankBit(probe, electrodeAt(b, channel), false);
 }
 
 const char* enabledText(bool on) { return on ? "enabled" : "disabled"; }
+
+// The references with inputs of their own on the shank, in the order of the progress lines.
+struct ReferenceInputs {
+  Reference reference;
+  const char* name;
+  const char* electrodes;
+  std::array<uint32_t, 2> bits;
+};
+constexpr ReferenceInputs kReferenceInputs[] = {
+    {kExternal, "EXT", "ExtElectrode1/2", kExternalReferenceBits},
+    {kTip, "TIP", "TipElectrode1/2", kTipReferenceBits},
+};
+
+// Both inputs switch together, on as soon as one channel counts and off when none does.
+void switchReferenceInputs(ProbeRecord& probe, const ReferenceInputs& inputs) noexcept {
+  const auto shank = shankImage(probe);
+  const int32_t users = probe.referenceCount[inputs.reference];
+  print(kProgress, "%i channels use %s electrode reference\r\n", users, inputs.name);
+  for (uint32_t bit : inputs.bits) setImageBit(shank, bit, users != 0);
+  print(kProgress, "  -> %s %s.\r\n", inputs.electrodes, enabledText(users != 0));
+}
 
 }  // namespace
 
@@ -112,10 +164,7 @@
   }
   // This must precede the range check below, which would refuse 0xFF as a bank.
   if (bank == kDisconnectAll) {
-    // Bank 2 needs no special case: for channel 200 the electrodes are 200, 584 and 968, and
-    // probe_setShankBit ignores the last.
-    for (uint32_t b = 0; b < kBanks; ++b)
-      probe_setShankBit(probe, static_cast<int32_t>(b * kBankSize + channel), false);
+    disconnectChannel(probe, channel);
     return SUCCESS;
   }
   if (bank >= kBanks) {
@@ -124,7 +173,7 @@
   }
   // Connections in other banks stay, so one channel can be connected to several electrodes until
   // it is disconnected. Channel 10 in bank 1 is electrode 394, bit 682.
-  probe_setShankBit(probe, static_cast<int32_t>(bank * kBankSize + channel), true);
+  probe_setShankBit(probe, electrodeAt(bank, channel), true);
   return SUCCESS;
 }
 
@@ -163,8 +212,7 @@
   }
   // Both indices are below 8 by now, so neither spills out of its three bits. AP 4 with LFP 2
   // gives 0x14 in the low six bits; standby and corner frequency in bits 6 and 7 are kept.
-  uint8_t& byte = channelByteOf(probe, channel);
-  byte = static_cast<uint8_t>((byte & ~kGainBits) | (lfp << kLfpGainShift) | ap);
+  replaceChannelBits(probe, channel, kGainBits, static_cast<uint8_t>((lfp << kLfpGainShift) | ap));
   return SUCCESS;
 }
 
@@ -184,22 +232,11 @@
 }
 
 QPStatus probe_updateReferences(ProbeRecord& probe) noexcept {
-  const auto shank = shankImage(probe);
-  const int32_t external = probe.referenceCount[kExternal];
-  print(kProgress, "%i channels use EXT electrode reference\r\n", external);
-  // Both EXT inputs switch together, on as soon as one channel counts and off when none does.
-  for (uint32_t bit : kExternalReferenceBits) setImageBit(shank, bit, external != 0);
-  print(kProgress, "  -> ExtElectrode1/2 %s.\r\n", enabledText(external != 0));
-
-  const int32_t tip = probe.referenceCount[kTip];
-  print(kProgress, "%i channels use TIP electrode reference\r\n", tip);
-  for (uint32_t bit : kTipReferenceBits) setImageBit(shank, bit, tip != 0);
-  print(kProgress, "  -> TipElectrode1/2 %s.\r\n", enabledText(tip != 0));
+  for (const ReferenceInputs& inputs : kReferenceInputs) switchReferenceInputs(probe, inputs);
 
   // Electrodes 191, 575 and 959 are all disconnected first; otherwise a change of bank would leave
   // the former one connected too.
-  for (uint32_t b = 0; b < kBanks; ++b)
-    probe_setShankBit(probe, static_cast<int32_t>(b * kBankSize + kReferenceChannel), false);
+  disconnectChannel(probe, kReferenceChannel);
   const int32_t internal = probe.referenceCount[kInternal];
   if (internal != 0) {
     const uint8_t bank = probe.internalReferenceBank;
@@ -207,7 +244,7 @@
           internal, bank);
     // Bank 1 gives electrode 575, bit 195. The bank is not checked here; setReference stores only
     // 0 to 2.
-    probe_setShankBit(probe, static_cast<int32_t>(bank * kBankSize + kReferenceChannel), true);
+    probe_setShankBit(probe, electrodeAt(bank, kReferenceChannel), true);
   } else {
     print(kProgress, "no internal references selected\r\n");
   }
